A GIF with surplus zero bytes where the next block should begin, such as a doubled block terminator before the first frame, is refused although its picture is intact. Such padding should be tolerated so the picture loads; other stray bytes must still be refused.

The record loop asks `DGifGetRecordType` for the next record and returns `nullptr` on any `GIF_ERROR`. giflib knows three introducers: 0x2C for an image, 0x21 for an extension and 0x3B for the trailer. Any other byte gives `GIF_ERROR` with `D_GIF_ERR_WRONG_RECORD`. Blocks in a GIF end with a zero byte, so one terminator too many lands exactly where an introducer is expected. It carries no information, yet it costs the whole picture.

Take a graphic control block stored as 21 F9 04 01 00 00 05 00, then a surplus 00, then 2C and a sound frame. The first terminator closes the extension, and the surplus 00 is then read as a record type. Under the present lines the result is `nullptr`. With the change the 00 is passed over, 2C is reported as `IMAGE_DESC_RECORD_TYPE`, and the loop goes on to the frame. If the surplus byte is FF instead, the file is refused both before and after.

I could skip every unknown byte until an introducer turns up, but inside real damage a chance 2C would then be taken for a frame. I therefore accept zeros alone. giflib does not report which byte it rejected, but it takes a record's introducer through the read callback one byte at a time, so the rejected byte is the last one that `Reader` handed out. A small `NextRecord` helper keeps this check out of the loop, and it clears `g->Error` after each byte it passes over.

Every round consumes one byte, so a file that is zeros to the end finishes with a read error instead of `D_GIF_ERR_WRONG_RECORD` and is still refused. A trailer found after padding still means that there is no picture. Tests should pin down one and several zeros before the frame, a nonzero stray byte, and zeros running to the end of the file. The header check probably needs nothing, since it takes the size from the screen descriptor, which comes before these blocks.

@@ -37,6 +37,21 @@
   }
 };
 
+// The next record, past any zero bytes that stand where its introducer
+// should: a block closed with more than one terminator leaves them there.
+// Another stray byte is an error, and so is the end of the file.
+bool NextRecord(GifFileType* g, GifRecordType& record) {
+  const Reader* r = static_cast<const Reader*>(g->UserData);
+  while (DGifGetRecordType(g, &record) == GIF_ERROR) {
+    if (g->Error != D_GIF_ERR_WRONG_RECORD) return false;
+    // giflib reads the introducer as a single byte, so the one it refused
+    // is the last one handed out.
+    if (r->at == 0 || r->p[r->at - 1] != 0) return false;
+    g->Error = 0;
+  }
+  return true;
+}
+
 // The rows of the first frame in the order they are stored: four passes
 // for an interlaced frame.
 std::vector<int> RowOrder(int h, bool interlaced) {
@@ -70,7 +85,7 @@
   int transparent = -1;
   for (;;) {
     GifRecordType record;
-    if (DGifGetRecordType(g, &record) == GIF_ERROR) return nullptr;
+    if (!NextRecord(g, record)) return nullptr;
     if (record == TERMINATE_RECORD_TYPE) return nullptr;  // no picture at all
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
